When no entry of a file holds both of its markers, the report names the two markers and the settings key, but not which marker is at fault. A correct start marker with a mistyped end marker reads the same as two wrong markers, so the user has to search the file to find out. In that stop, please also tell how many entries hold the start marker with no end marker behind it, and note in the log where the first such start marker ends. Where no entry holds the start marker, the report should stay as it is.

The report for a file without any text region comes from `nowhere`. It returns 0 when the directory has no entries or when `with_text` is above 0. Otherwise it writes one line to the log and one to the console. Both lines name `m.start` and `m.end` together and say that no entry holds the two of them. That is true, but it covers two quite different mistakes: neither marker occurs in the file, or the start marker occurs and only the end marker is wrong.

The second mistake is easy to make, because the markers are a pair of settings and a slip in one of them is enough to lose every region. Take a file `old.txt` with 12 entries, whose texts stand between `[EN]` and `[/ENG]`, while `in_lang` gives `[EN]` and `[/EN]`. Today the console line reads "none of the 12 entries of old.txt holds [EN] and [/EN]: check in_lang in tool.cfg; nothing changed". If both markers were foreign to the file, the same settings would give exactly the same line. The user is sent to the right key but not to the right value.

The information needed to tell the two cases apart is already in the entry records. `text_off` is documented as the position just behind the start marker, and as 0 when that marker was not found, while `tag_has_text` is set only when both markers were found. An entry without the flag but with a nonzero `text_off` is therefore one that has its start marker and lacks its end marker. A real position can never be 0 here, because it lies behind the entry's own `<Tag>`. No second reading of the file is needed.

I add a walk, `find_half_marked`, that counts those entries and remembers the first one in file order. It goes from `dir.first` along `next`, the same kind of walk that `count_destination_dir` makes over the destination. Its result is a small struct local to this source file. A new total in `tag_dir` or `run_counts` would be the other natural home, but it would touch the scan and shared headers for a number that matters only when the run is about to stop.

The decision itself stays on the totals. The walk runs only after the early return, so a file with at least one region pays nothing for it. A file that does fail is walked once, and the run has no rewriting ahead of it in that case. The comment at the top says that `markers_found_nowhere` looks only at the directories' totals. That would no longer be true, so it has to say that the totals decide and the entries supply the explanation.

For the wording, I keep the present line whole and put the finding behind it in parentheses. Replacing the sentence with a different one for the half-marked case would read a little more smoothly, but anything that looks for the present text, in a log or in a test, would then miss it. A separate console line is the other option. I prefer one line because the reason handed back through `why` is the line that was said, so the explanation travels with it to whoever shows that reason.

In the example, the console line keeps its present words and ends in "nothing changed (all of them hold [EN], but no [/EN] behind it)". If only 3 of the 12 entries have `[EN]`, it ends in "(3 of them hold [EN], but no [/EN] behind it)". With neither marker in the file, `half_marked_note` gives an empty string and the line comes out exactly as before. The difference between "all" and "3" is useful in itself: all 12 point strongly at the end marker, while a few out of many may be chance occurrences of a short start marker.

Singular forms need care, since `plural` switches only at exactly 1. One half-marked entry among several gives "1 of them holds", and a file whose single entry is half marked gives "it holds", because "all of them" would be odd for one entry. The comparison with the directory's `entries` separates the partial case from the complete one. The count cannot exceed that total, because every counted record belongs to the directory.

The log gets the same note on its existing line and then one more line with the position where the first unmatched start marker ends. I write it with `%llX` through `hex`, which is the console module's helper for positions in the log. I leave the position out of the console line, which is already long. The entry's name would be another way to point at the place, but it is kept untrimmed and may contain line ends, so it does not suit a one-line report.

Both files go through `nowhere` with their own markers, so the source and the destination each get their own note, and a fault in one does not colour the report of the other. The markers, the file name and the note all go in as arguments to `%s`, so a percent sign in a marker does no harm. The signatures stay the same, and the caller that passes `in_lang1` and `in_lang2` under the key `in_lang` needs no change.

A test should pin down four files: one with neither marker, whose line must equal the present one; one with the start marker in every entry; one with it in some entries only; and one with a single half-marked entry, for the singular. It should also compare the logged position with the byte behind the first start marker. That last check confirms that the scan keeps `text_off` when the end marker is missing, as the record's description promises. A file with one complete region must still pass without any report.

@@ -6,14 +6,34 @@
 // Turns the matched entry directories into counts and tells them on the console. The destination
 // is walked through count_destination, which reads each entry's flags and match, so matching must
 // be done before. say_summary then words the totals, leaving out lines that have nothing to tell.
-// markers_found_nowhere looks only at the directories' totals and reports a file in which no entry
-// has a text region.
+// markers_found_nowhere decides by the directories' totals alone and reports a file in which no
+// entry has a text region; only then does it walk that file's entries, to tell whether the start
+// marker occurs without the end marker, so that the user knows which of the two to look at.
 run_counts count_destination_dir(const tag_dir &dst, run_lists *l) {
     // The walk fills only the destination's fields; unused, bare_src, duplicates and too_long stay
     // 0 until count_source_dir and count_scans add to them.
     run_counts c = {};
     for (const tag_entry *d = dst.first; d; d = d->next) count_destination(&c, d, l);
     return c;
+}
+
+// The entries of a directory that hold the start marker, but no end marker behind it.
+struct half_marked {
+    int64_t entries;        // how many there are
+    const tag_entry *first; // the first of them in file order, or null
+};
+
+// Finds the half-marked entries of dir. Cannot fail.
+static half_marked find_half_marked(const tag_dir &dir) {
+    half_marked h = {0, nullptr};
+    for (const tag_entry *e = dir.first; e; e = e->next) {
+        // text_off is 0 only when the start marker was not found: a found one lies behind the
+        // entry's "<Tag>", so its position is never 0.
+        if ((e->flags & tag_has_text) || e->text_off == 0) continue;
+        h.entries++;
+        if (!h.first) h.first = e;
+    }
+    return h;
 }
 
 // Only exactly 1 takes the singular, so 0 reads "0 texts".
@@ -74,19 +94,41 @@
     say_see_log();
 }
 
-// Reports a file whose entries all lack the markers, the line said into
-// *why; 1 when it does.
+// What the half-marked entries h, out of entries in the file, tell about the markers m: words in
+// parentheses that follow the report's line, or an empty string when there are no such entries.
+static std::string half_marked_note(const half_marked &h, int64_t entries, const file_markers &m) {
+    if (h.entries == 0) return "";
+    const long long n = h.entries;
+    if (h.entries < entries)
+        return format(" (%lld of them %s %s, but no %s behind it)", n, plural(n, "holds", "hold"),
+                      m.start, m.end);
+    // Every entry has the start marker, so the end marker is most likely the wrong one.
+    return format(" (%s %s, but no %s behind it)", plural(n, "it holds", "all of them hold"),
+                  m.start, m.end);
+}
+
+// Reports a file none of whose entries holds both markers, the line said into
+// *why; 1 when it does. Entries that hold the start marker alone are told in
+// the same line, and the log says where the first of them is.
 static int nowhere(const tag_dir &dir, const char *file, const file_markers &m,
                    const char *settings, std::string *why) {
     // A file with no entries at all is not blamed on the markers, and a single entry with a region
     // is enough to pass.
     if (dir.entries == 0 || dir.with_text > 0) return 0;
     long long n = dir.entries;
-    wrlog("None of the %lld entries of %s holds %s and %s; nothing changed\n", n, file, m.start,
-          m.end);
+    const half_marked half = find_half_marked(dir);
+    const std::string note = half_marked_note(half, dir.entries, m);
+    wrlog("None of the %lld entries of %s holds %s and %s; nothing changed%s\n", n, file, m.start,
+          m.end, note.c_str());
+    // text_off is the position just behind the start marker, where the search for the end began.
+    if (half.first)
+        wrlog("The first %s without %s behind it ends at %llX\n", m.start, m.end,
+              hex(half.first->text_off));
+    // The note stands last, so that the line begins alike with and without it.
     std::string line =
-        format("none of the %lld %s of %s holds %s and %s: check %s in %s; nothing changed", n,
-               plural(n, "entry", "entries"), file, m.start, m.end, m.key, settings);
+        format("none of the %lld %s of %s holds %s and %s: check %s in %s; nothing changed%s", n,
+               plural(n, "entry", "entries"), file, m.start, m.end, m.key, settings,
+               note.c_str());
     say("%s", line.c_str());
     // A later call with the same why replaces the line, so when both files fail the destination's
     // is the one kept.
